The editor benchmarks measure frames only at draw scale 1, so a 600 x 300 editor is always rasterised at its smallest usual pixel size. Users can zoom the editor, and the drawing work grows with the pixels, but nothing here tells what a zoomed editor costs. Measure the idle frame, the full redraw and the icon frame at draw scale 2 as well as 1, with the scale readable in each result's name. It is fine that these three names gain that part. The harmonic analysis keeps its single measurement and its name.

The `Editor` fixture builds its context as `graphics{*plug, 600, 300}`. The `IGraphicsHeadless` constructor has two more parameters, `fps` with default 60 and `scale` with default 1, and the fixture leaves both alone. Every frame benchmark therefore runs at draw scale 1. The width and height are editor units, and a pixel is 1 / (draw scale x screen scale) of a unit, so with a screen scale of 1 the frame is 180,000 pixels.

That is the cheap end of what users see. The context lets the draw scale range from half to twice its initial value, so an editor opened at 1 can be zoomed to 2. At that zoom the same layout covers 1200 x 600 pixels, which is 720,000, four times as many. The header comment says that the rasteriser is software and draws on its own threads, so I expect fill cost to matter a good deal. How much of a frame scales with pixels and how much is fixed cannot be worked out from one scale.

I make the scale a parameter of the fixture and a benchmark argument. `Editor` takes `float scale = 1.f` and passes it to the context, and the three frame benchmarks read it from `state.range(0)`. The alternative is to open at scale 1 and call `Resize` with a scale of 2. That would measure an editor that has been rescaled, with whatever the resize leaves behind, and it would need another warm-up after it. Constructing at the wanted scale keeps the existing warm-up of `HarmonicViewer::PERIOD` frames valid for both sizes, because it runs after the window has opened at that scale.

Passing `scale` means that I must also pass `fps`, since it comes first in the parameter list. I give it 60, which is the declared default, so scale 1 builds the same context as today. The context now has to be initialised in the constructor's initialiser list instead of at its declaration. It dereferences `plug`, and that is safe because `plug` is declared before `graphics` and members are initialised in declaration order. I put a short comment on the members, because swapping them would now break the fixture less visibly.

`BM_IconFrame` gets both scales too. Its comment calls it the frame's fixed cost, and that cost probably includes work on the whole frame, which may itself grow with the pixel size. Comparing an idle frame at scale 2 with an icon frame at scale 1 would mislead. `BM_HarmonicAnalysis` is about the probe, the FFT and the curve, none of which depends on pixels, so it keeps its plain registration and relies on the default argument.

The visible effect is on the names. Today the idle frame reports as `BM_IdleFrame/process_time/real_time`. With the argument named it reports twice, as `BM_IdleFrame/scale:1/process_time/real_time` and `BM_IdleFrame/scale:2/process_time/real_time`. A filter such as `BM_IdleFrame` still matches, since filters are regular expressions searched within the name, but a filter or a stored baseline that spells out the full old name has to be updated. I use `ArgName` because a bare `/2` would not say what the number means.

Benchmark arguments are integers, so this form covers 1 and 2 but not 1.5. Two points are enough to separate a fixed cost from a cost per pixel, so I do not encode fractions as percentages. The unit, the process CPU time and the real-time setting stay on all three registrations, which keeps the scale 1 figures comparable with earlier ones.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each of the three frame benchmarks should list both scales, and the harmonic analysis should appear once under its old name. The full redraw at scale 2 should cost clearly more than at scale 1. If it does not, the headless surface is probably not following the draw scale, and that would need a look first.

@@ -3,7 +3,9 @@
 // display (the probe run, its FFT and the shaped curve), which it does once every 30 frames. CPU
 // time is the whole process's (the software rasteriser draws on threads of its own). "allocs" counts
 // the allocator calls per frame on the main thread, the GL driver's included: the toolkit's and the
-// controls' own are none, as the controls' allocation test shows.
+// controls' own are none, as the controls' allocation test shows. The 600 x 300 are editor units:
+// the frames are measured at draw scales 1 and 2 ("scale" in the benchmark's name), the second with
+// four times the pixels, which tells the cost per pixel from the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,11 @@
 
 namespace
 {
-/** The effect's editor, laid out and drawn once, so that later frames draw only what is dirty. */
+/** The effect's editor at draw scale `scale`, laid out and drawn once, so that later frames draw only
+ *  what is dirty. */
 struct Editor
 {
-  Editor()
+  explicit Editor(float scale = 1.f) : graphics(*plug, 600, 300, 60, scale)
   {
     graphics.SetBundleID(plug->GetBundleID());
     graphics.LoadFont("Roboto-Regular", HB_ROBOTO_BOLD);
@@ -32,7 +35,8 @@
   }
 
   std::unique_ptr<Harrowbinder> plug{MakePlug(nullptr)};
-  IGraphicsHeadless graphics{*plug, 600, 300};
+  // After the plug-in, which it is made from.
+  IGraphicsHeadless graphics;
 };
 
 void CountAllocations(benchmark::State& state, const hbtest::AllocationCounter& counter)
@@ -43,17 +47,23 @@
 
 void BM_IdleFrame(benchmark::State& state)
 {
-  Editor editor;
+  Editor editor(static_cast<float>(state.range(0)));
   const hbtest::AllocationCounter counter;
   for (auto _ : state)
     benchmark::DoNotOptimize(editor.graphics.DrawDirty());
   CountAllocations(state, counter);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FullRedraw(benchmark::State& state)
 {
-  Editor editor;
+  Editor editor(static_cast<float>(state.range(0)));
   const hbtest::AllocationCounter counter;
   for (auto _ : state)
   {
@@ -62,7 +72,13 @@
   }
   CountAllocations(state, counter);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_HarmonicAnalysis(benchmark::State& state)
 {
@@ -82,7 +98,7 @@
 /** The frame's fixed cost: only the 19 x 19 information button redrawn, the display hidden. */
 void BM_IconFrame(benchmark::State& state)
 {
-  Editor editor;
+  Editor editor(static_cast<float>(state.range(0)));
   editor.graphics.GetControl(1)->Hide(true);
   editor.graphics.DrawDirty();
   for (auto _ : state)
@@ -91,5 +107,11 @@
     benchmark::DoNotOptimize(editor.graphics.DrawDirty());
   }
 }
-BENCHMARK(BM_IconFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IconFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
